The panel tests type a folder into "This folder:" and look at the result straight away. No test goes on using the panel while a refused folder is still in the field. Another setting changed at that point must be saved and told with the folder in use, and the refusal must stand. The next start must show the folder in use, not the refused text. Please cover both situations, and also a start after a typed folder was taken. The two tests that type into the field each spell out the same keystrokes and setup, so please have them share one way of doing it.

The panel keeps two things apart once a typed folder is refused: the text in the field, which the user still has to correct, and the folder in use, which stays in the record. The panel's header promises this: the field keeps the refused folder, the record keeps its own, and the status line says why until a folder is taken. The two tests that type into the field examine the moment right after Return or after the field is left. Neither of the places I am touching goes on to use the panel in that state.

That state is where a mistake would cost the user something. Every change of a control saves the whole record, so ticking the shadow box while the field shows a refused folder also writes an output folder. If the refused text ever reached the record by that route, the bad folder would be saved without a word, and the refusal would have protected nothing.

The second situation is the next start. A panel is built from the record in the store, so the refused text should be gone and the folder in use should be back in the field. Nothing should be left to correct either, because the refusal belongs to the panel that made it and not to the stored record.

Both situations need the same preparation: a folder in use, then text entered in the field the way a user enters it. The test with the table of typed and pasted folders does this inline: it collects a record, sets `out_dir`, applies it, assigns `st` and writes the "stamp" key. It then focuses the field, selects everything, types or pastes, and presses Return or moves the focus. The withdrawal test repeats most of that with its own `ed` pointer and its own branch for the empty text. Two more tests would make four copies, so I pull the preparation out first.

I use two free functions in the anonymous namespace, `use_folder` and `enter_folder`. A fixture derived from `SettingsPanelTest` would also work, but it would change the suite name of the existing tests, and somebody may filter on that name. The access object returned by `v()` already exposes the controls publicly, and the store can be passed by reference, so free functions have all they need and the test names stay as they are.

`enter_folder` keeps real key events. The access object also offers `_take_typed_folder`, and calling `setText` followed by that method would be shorter. It would skip the route from the keyboard to the handler, though, and that route is what the existing tests exercise. `How` moves up beside the function with its three values, and `How::typed` is the default because most callers type and press Return.

One small difference follows for the withdrawal test. Today it sets the record in the controls and in `st`, but it does not write the store. Through `use_folder` the store holds the folder as well. That is closer to a real session, where the folder in use is the saved one, and none of the expected status events depends on the stored text. The typing in that test stays the same: an empty step presses Delete, any other step types its text, and both end with Return.

In the table test the sequence also stays the same. For the case that pastes `other` plus a blank, the present lines set the clipboard, send the paste sequence and press Return, and `enter_folder` does exactly that when it gets `How::pasted`. For the case with `How::left` it types the text and gives the focus to `rb_folder` instead of pressing Return. The comparison of the field with `field_after` follows unchanged.

The first new test puts `out` in use and types `out` plus "/gone", a folder that does not exist. It then ticks the shadow box, sets the horizontal margin to 33 and picks a text colour. After each of the three changes it expects exactly one more told record, equal to the saved one, whose `out_dir` is `out`. The field must still read `out` plus "/gone", and `out_dir_refusal` must still return the sentence it returned right after Return.

That test also collects whatever the panel says or withdraws from the moment of the refusal on. Three unrelated changes must produce no sentence at all. When `out` is typed at the end, the list must hold one entry, the refusal itself, because typing the folder in use again withdraws it. I do not spell out the wording here, since the table test already pins the sentence for a missing folder.

The second new test goes through three inputs with `out` in use each time. Typing `other` must show `other` at the next start. Typing `out` plus "/gone", or the bare word "other", must show `out`. For each input it checks the field, the `out_dir` that `collect` returns and an empty refusal. The bare word is a useful input because a folder of that name really exists in the test's directory, so only the missing full path is wrong with it.

Destroying the panel needs some care. If the field still had the focus when `reopen` drops the old panel, the closing window could make the field finish its editing while the panel is half destroyed. The test therefore moves the focus to `rb_folder` first, while the panel is alive. The same refused text met again says nothing new, which the withdrawal test already relies on, so this step does not disturb what is measured.

I leave two neighbouring questions out. One is what "Next to the source" does to a refusal that is still open. The other is what an emptied field looks like after a restart. Both depend on how the panel sets its radio buttons, which has to be checked in the panel itself before a test fixes an answer.

No program code has to change for this. The new expectations follow from the header's description of the field and the record, and from what the typing tests already rely on. The new tests therefore describe present behaviour and guard it. If a later change to saving lets the field's raw text through, the first of them fails at the first unrelated setting.

@@ -38,6 +38,40 @@
 using stamp_engine::StampSettings;
 
 QString L(const char* s) { return QString::fromUtf8(s); }
+
+// Makes `folder` the folder in use: in the controls, in the panel's record
+// and in the store, as after it was saved.
+void use_folder(SettingsPanelTestAccess v, QSettings& store, const QString& folder) {
+    StampSettings s = v.collect();
+    s.out_dir = folder;
+    v._apply_settings(s);
+    v.st = s;
+    store.setValue(L("stamp"), s.to_json());
+}
+
+// How a text is put into "This folder:": typed or pasted, then Return, or
+// typed and the field left.
+enum class How { typed, pasted, left };
+
+// Puts `text` in the place of what "This folder:" holds, by the keyboard;
+// the panel must be the active window.
+void enter_folder(SettingsPanelTestAccess v, const QString& text, How how = How::typed) {
+    QLineEdit* ed = v.ed_folder;
+    ed->setFocus();
+    ed->selectAll();
+    if (how == How::pasted) {
+        QApplication::clipboard()->setText(text);
+        QTest::keySequence(ed, QKeySequence::Paste);
+    } else if (text.isEmpty()) {
+        QTest::keyClick(ed, Qt::Key_Delete);
+    } else {
+        QTest::keyClicks(ed, text);
+    }
+    if (how == How::left)
+        v.rb_folder->setFocus();
+    else
+        QTest::keyClick(ed, Qt::Key_Return);
+}
 
 TEST_F(SettingsPanelTest, SwitchingAutoOffStartsAtTheSizeAutoDrew) {
     StampSettings auto_size;
@@ -340,7 +374,6 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(panel.get()));
     QLineEdit* ed = v().ed_folder;
 
-    enum class How { typed, pasted, left };  // then Return, or the field left
     struct Case {
         const char* name;
         QString in_use;  // the folder before
@@ -369,28 +402,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        StampSettings s = v().collect();
-        s.out_dir = c.in_use;
-        v()._apply_settings(s);
-        v().st = s;
-        store->setValue(L("stamp"), s.to_json());
+        use_folder(v(), *store, c.in_use);
         const QString before = saved();
         told.clear();
         said.clear();
-        ed->setFocus();
-        ed->selectAll();
-        if (c.how == How::pasted) {
-            QApplication::clipboard()->setText(c.text);
-            QTest::keySequence(ed, QKeySequence::Paste);
-        } else if (c.text.isEmpty()) {
-            QTest::keyClick(ed, Qt::Key_Delete);
-        } else {
-            QTest::keyClicks(ed, c.text);
-        }
-        if (c.how == How::left)
-            v().rb_folder->setFocus();
-        else
-            QTest::keyClick(ed, Qt::Key_Return);
+        enter_folder(v(), c.text, c.how);
         EXPECT_EQ(ed->text(), c.field_after);
         EXPECT_EQ(said, c.said);
         EXPECT_TRUE(v().rb_folder->isChecked());
@@ -423,13 +439,9 @@
                      [&](const QString& s) { events << L("said ") + s; });
     QObject::connect(panel.get(), &SettingsPanel::status_withdrawn, panel.get(),
                      [&](const QString& s) { events << L("withdrew ") + s; });
-    StampSettings s = v().collect();
-    s.out_dir = other;
-    v()._apply_settings(s);
-    v().st = s;
+    use_folder(v(), *store, other);
     panel->show();
     ASSERT_TRUE(QTest::qWaitForWindowActive(panel.get()));
-    QLineEdit* ed = v().ed_folder;
     const QString again = L(" Type the full path of an existing folder, or choose one with Browse.");
     const QString gone = L("said \"") + out + L("/gone\" is not a folder.") + again;
     const QString relative = L("said \"rel\" is not a full path.") + again;
@@ -466,15 +478,82 @@
             });
             v()._browse_out();
         } else {
-            ed->setFocus();
-            ed->selectAll();
-            if (step.typed.isEmpty())
-                QTest::keyClick(ed, Qt::Key_Delete);
-            else
-                QTest::keyClicks(ed, step.typed);
-            QTest::keyClick(ed, Qt::Key_Return);
+            enter_folder(v(), step.typed);
         }
         EXPECT_EQ(events, step.events);
+    }
+}
+
+// A refused folder is in the field alone: another setting changed meanwhile
+// is saved and told with the folder in use, and the field and the refusal
+// stay as they are until a folder is taken.
+TEST_F(SettingsPanelTest, ARefusedFolderOutlastsOtherChanges) {
+    const QString out = dir_.file(L("out"));
+    ASSERT_TRUE(QDir().mkpath(out));
+    use_folder(v(), *store, out);
+    panel->show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(panel.get()));
+    const QString gone = out + L("/gone");
+    enter_folder(v(), gone);
+    const QString refusal = v().out_dir_refusal();
+    ASSERT_FALSE(refusal.isEmpty());
+    // What is said or withdrawn from here on.
+    QStringList sentences;
+    const auto note = [&](const QString& s) { sentences << s; };
+    QObject::connect(panel.get(), &SettingsPanel::status, panel.get(), note);
+    QObject::connect(panel.get(), &SettingsPanel::status_withdrawn, panel.get(), note);
+    told.clear();
+    struct Case {
+        const char* name;
+        std::function<void()> change;
+    };
+    const std::vector<Case> cases = {
+        {"shadow", [&] { v().chk_shadow->setChecked(true); }},
+        {"margin", [&] { v().sp_mx->setValue(33); }},
+        {"text colour", [&] { v().btn_color->set_color(L("#ffff00"), true); }},
+    };
+    std::size_t n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.change();
+        ASSERT_EQ(told.size(), ++n);
+        EXPECT_EQ(told.back(), saved_record());
+        EXPECT_EQ(saved_record().out_dir, out) << "the folder in use";
+        EXPECT_EQ(v().ed_folder->text(), gone) << "left for the user to correct";
+        EXPECT_EQ(v().out_dir_refusal(), refusal);
+    }
+    EXPECT_TRUE(sentences.isEmpty()) << "nothing new to say of the folder";
+    enter_folder(v(), out);
+    EXPECT_EQ(v().out_dir_refusal(), QString());
+    EXPECT_EQ(sentences, QStringList{refusal}) << "withdrawn once";
+}
+
+// The next start shows the folder in use: the one typed when it was taken,
+// the one from before when it was refused, with nothing left to correct.
+TEST_F(SettingsPanelTest, TheNextStartShowsTheFolderInUse) {
+    const QString out = dir_.file(L("out"));
+    const QString other = dir_.file(L("other"));
+    ASSERT_TRUE(QDir().mkpath(out));
+    ASSERT_TRUE(QDir().mkpath(other));
+    struct Case {
+        const char* name;
+        QString typed;
+        QString shown;  // by the panel made next
+    };
+    for (const Case& c : {Case{"taken", other, other}, Case{"not there", out + L("/gone"), out},
+                          Case{"not a full path", L("other"), out}}) {
+        SCOPED_TRACE(c.name);
+        use_folder(v(), *store, out);
+        panel->show();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(panel.get()));
+        enter_folder(v(), c.typed);
+        ASSERT_EQ(v().ed_folder->text(), c.typed);
+        // Left while the panel lives, not by its end.
+        v().rb_folder->setFocus();
+        reopen();
+        EXPECT_EQ(v().ed_folder->text(), c.shown);
+        EXPECT_EQ(v().collect().out_dir, c.shown);
+        EXPECT_EQ(v().out_dir_refusal(), QString());
     }
 }
 
